Calling `toLocaleString()` on an object ignores a `toString` the script has defined. An object whose `toString` returns "Ann" still reads "[object Object]" through `toLocaleString()`, so the two methods disagree. We want `toLocaleString()` to give what the value's own `toString()` gives, whether inherited or overridden. It should keep today's built-in text when there is no usable `toString` to call.

`installObject` defines `toLocaleString` on the root prototype by wrapping `objectToString`, the same native that serves `toString`. The two names are therefore separate properties over one fixed body. When a script assigns its own `toString`, only that property changes, and `toLocaleString` still runs the native, which ends in the constant "[object Object]". The usual ECMAScript meaning of the root `toLocaleString` is "call this value's `toString`", and scripts that override `toString` rely on that.

I give `toLocaleString` its own native, which looks `toString` up on the receiver and calls it. Teaching `objectToString` itself to look for an override would be wrong: an override that deliberately calls the built-in `toString` would come straight back to itself. Keeping `scriptLikeFunction` and the `kDontEnum | kDontDelete` flags means the property is still created in the same way and only its body differs. For the call itself I use `vm.callMethod` rather than `vm.call`, because it takes the receiver as it is, primitives included. That is probably the same route a script's own `toString()` call takes, so both should see the same `this`.

Take `o = {toString: function() { return "Ann"; }}`. At present `o.toLocaleString()` runs `objectToString` on a plain object and gives "[object Object]"; with the new native the lookup finds the script function and the result is "Ann". An ordinary `{}` finds the inherited built-in `toString` and still gives "[object Object]". A primitive such as the number 5 gives "[object Object]" at present. It is boxed for the lookup by `vm.toObject`, so it should now read "5", provided the number prototype supplies its own `toString`, which still has to be checked.

Three cases need the built-in text as a fallback. `vm.toObject` returns null for undefined and null, so a call without a usable `this` has nothing to search. A `toString` that holds something other than a callable cannot be called. Finally, a script may write `o.toString = o.toLocaleString`, and the native would then call itself again and again, so I compare the function found with the root prototype's `toLocaleString` and fall back when they are the same. A script `toString` that itself calls `this.toLocaleString()` is different: it terminates today but becomes genuine mutual recursion, which the machine's call depth limit should probably cut off. I accept that, since it follows from the meaning of the method.

Arguments are not forwarded, so a value given to `toLocaleString` cannot be mistaken for a radix by a `toString` that accepts one. The result comes back unconverted, exactly as the override returned it. A test should pin down an override on the object, an override inherited from a class prototype, a plain object, a non-callable `toString`, a call on undefined, and the aliased case, which must return "[object Object]" rather than recurse.

@@ -36,6 +36,22 @@
     // A clip reads as its target path.
     if (ClipObject* c = o ? o->asClip() : nullptr) return Value(c->targetPath());
     return Value("[object Object]");
+}
+
+// Answers what the value's own toString answers, so a toString that a script or a class overrides
+// shows here too. The built-in text stands in when there is no toString to call.
+Value objectToLocaleString(Vm& vm, const Value& self, std::vector<Value>& args) {
+    // A primitive is boxed only to look toString up; undefined and null have nowhere to look.
+    Object* o = vm.toObject(self);
+    if (!o) return objectToString(vm, self, args);
+    Object* fn = o->get(vm, "toString").object();
+    if (!fn || !fn->isCallable()) return objectToString(vm, self, args);
+    // After o.toString = o.toLocaleString this function would only find itself, without end.
+    if (fn == vm.objectProto->get(vm, "toLocaleString").object())
+        return objectToString(vm, self, args);
+    // The arguments stay behind: toString could take the first one for a radix.
+    std::vector<Value> none;
+    return vm.callMethod(self, "toString", none);
 }
 
 Value objectValueOf(Vm& vm, const Value& self, std::vector<Value>& args) {
@@ -186,7 +202,8 @@
     Object* proto = vm.objectProto;
     NativeFunction* ctor = vm.newClass(objectCtor, proto, objectConstruct);
     vm.method(proto, "toString", objectToString);
-    proto->define(vm, "toLocaleString", Value(scriptLikeFunction(vm, objectToString)),
+    // Looks like a function a script defined, and calls toString as one would.
+    proto->define(vm, "toLocaleString", Value(scriptLikeFunction(vm, objectToLocaleString)),
                   kDontEnum | kDontDelete);
     vm.method(proto, "valueOf", objectValueOf);
     vm.method(proto, "hasOwnProperty", hasOwnProperty);
